A Counter asked for thirty-two lanes uses the AVX2 loop on every x86-64 build, even on a processor without AVX2, where the program dies on an illegal instruction. Such a Counter should fall back to sixteen lanes and give the same totals, as it already does on other architectures. Processors with AVX2 should keep the thirty-two-lane loop, and widest_lanes() should answer as before.

The width that a Counter holds is a request from its caller, but count_in_lanes treats it as a statement about the processor. On x86-64, when width_ is LaneWidth::thirty_two, it goes straight to count_thirty_two_at_a_time. The only check for "avx2" is in widest_lanes(), and nothing forces a caller to take the width from there. The constructor has widest_lanes() as its default argument but accepts either value of LaneWidth. So an explicit thirty_two on an older x86-64 processor reaches instructions it does not have, and the process is killed instead of counting. On other architectures the same request already ends in count_sixteen_at_a_time, because the wide branch is compiled only for x86-64.

The fix is to ask about the processor at the point where the wide loop is chosen. I want one definition of that question, so I move the __builtin_cpu_supports test into a small helper, has_thirty_two_lanes(), in the unnamed namespace, and let both widest_lanes() and count_in_lanes use it. The helper returns false where the target is not x86-64, so widest_lanes() shrinks to a single conditional and still returns thirty_two or sixteen in the same situations as today. Correcting width_ when the Counter is built would also work, but the constructor is defined inline in the header, and a check beside the dispatch protects the call whichever way width_ was set. Throwing an exception would be worse: both widths exist to produce the same totals, so a slower loop is a complete answer to the request.

Take count_in_lanes with width_ equal to thirty_two and a size of 39, on an x86-64 processor without AVX2. At present it calls count_thirty_two_at_a_time and dies on an illegal instruction. With the check it calls count_sixteen_at_a_time, which takes two steps of sixteen and returns 32. On a processor with AVX2 the same call still goes to the wide loop, which takes one step of thirty-two and also returns 32. With a size of 48 the two loops return different numbers, 48 for sixteen lanes and 32 for thirty-two. That is harmless, because the function's contract is to return how many bytes it counted and leave the rest to its caller.

The check runs once per call of count_in_lanes, not once per byte or per step. It only reads processor information that the compiler's runtime has already gathered, so its cost should be negligible next to counting a block. I therefore see no need to store the answer in the Counter.

A test should construct a Counter with LaneWidth::thirty_two without first consulting widest_lanes(), and compare its totals with those of a sixteen-lane Counter over text longer than 32 bytes. The existing tests add the wide width only when widest_lanes() reports it, which stays valid but never exercises this fallback. The new comparison passes on any machine, though only one without AVX2 really takes the new path.

@@ -121,16 +121,22 @@
 }
 #endif
 
+// Whether the processor can run the loop over thirty-two lanes. On x86-64
+// count_thirty_two_at_a_time is compiled for AVX2, and must not be called
+// where this is false; elsewhere there is no such loop. The x86-64 baseline
+// has sixteen-byte vectors only; most of its processors have had
+// thirty-two-byte ones for years.
+bool has_thirty_two_lanes() {
+#if defined(__x86_64__)
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
-// The x86-64 baseline has sixteen-byte vectors only; most of its processors
-// have had thirty-two-byte ones for years.
-LaneWidth widest_lanes() {
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return LaneWidth::thirty_two;
-#endif
-  return LaneWidth::sixteen;
-}
+LaneWidth widest_lanes() { return has_thirty_two_lanes() ? LaneWidth::thirty_two : LaneWidth::sixteen; }
 
 void Counter::begin_file() { file_has_bytes_ = false; }
 
@@ -175,7 +181,12 @@
 
 std::size_t Counter::count_in_lanes(const unsigned char* data, std::size_t size) {
 #if defined(__x86_64__)
-  if (width_ == LaneWidth::thirty_two) return count_thirty_two_at_a_time(data, size, totals_);
+  // The width is what the caller asked for, not what the processor has: a
+  // request for thirty-two lanes that it cannot run is met with sixteen,
+  // which give the same totals.
+  if (width_ == LaneWidth::thirty_two && has_thirty_two_lanes()) {
+    return count_thirty_two_at_a_time(data, size, totals_);
+  }
 #endif
   return count_sixteen_at_a_time(data, size, totals_);
 }
